When CreateFolderAndProject or AddRate fails, the failure does not say what the step was working on. The folder and project dialogs use the same object names, so a missing field could belong to either. Scenarios add several rates in a row, and a failed check in AddRate does not say which one it was.

Failures inside these two steps should name the folder and project, or the rate code and volume, with the action that started the step. Failed checks on the dialog, the folder node, the cell editors and the focused line should also describe what the window held. Passing runs must behave as before.

Both steps are shared helpers, so a failure in them is reported at a line of the helper and not at the line of the scenario that called it. ASSERT_NE(volumeEditor, nullptr) prints the expression and the fact that the pointer is null. It prints neither the code nor the volume that AddRate was given, although both are parameters of the function.

This matters because a scenario calls AddRate more than once. EveryCommandScenario adds П1-1-1 with the volume 300 and then П1-1-2 with 1000. If the volume editor does not open, the present check gives the same text and the same line for both calls, so the reader has to rerun the scenario under a debugger to learn which rate was at fault.

CreateFolderAndProject has a sharper form of the same problem. The folder dialog and the project dialog both have a field e_FolderName and a button btnOK, and the callbacks look them up with FindByName. That helper reports the type and object name it could not find, but "no QPlainTextEdit named e_FolderName" is true of either dialog. Only chbox_OpenAfterCreate belongs to one of them.

The natural tool is SCOPED_TRACE from gtest, which the file already includes. A trace attaches its text to every failure raised on the same thread while it is in scope, including failures raised inside helpers such as FindByName. The callbacks of WithModal and WithModalOver run before those calls return, so a trace set before the call also covers what happens inside the dialog. It covers the case where no dialog opens at all, too.

The alternative is to append a message to each assertion. That does not reach the failures that FindByName and WithModalOver raise themselves, and those are the ambiguous ones here. I therefore use traces for what the step was doing, and assertion messages only for what the window held at the moment of a failed check. The message operands of a gtest assertion are evaluated only when it fails, so walking the whole folder tree costs nothing in a passing run.

The scope of the two dialog traces needs care. If both sat directly in the manager callback, the folder trace would still be active while the project dialog is being filled in, and a project failure would carry both texts. I put each dialog into its own block, so the folder trace ends before the folder node is looked up. The outer trace, with the folder and project names, stays in force for the whole step.

The state of the action belongs in the trace as well. QAction::trigger does nothing on a disabled action, and the visible result is then a dialog or an editor that never appears. With DescribeAction the trace reads "actFolderCreate (disabled)" in that case, which points straight at the cause. I build the text before the trigger, because running the command may itself change whether the action is enabled.

To describe an action I need its pointer before the open callback runs, so the lookup moves just ahead of WithModal or WithModalOver. The same action is triggered in the same place. DescribeAction accepts a null pointer, since it now runs before anything else uses the result. A missing actFolderCreate or actProjectCreate still ends at the call to trigger, as it does today, but FindByName has reported its name by then, and the outer trace is already active.

The first check in the manager callback, ASSERT_NE(manager, nullptr), fails when some other dialog comes up in place of the project manager. The likely candidate is one of the program's message boxes, and its text is the most useful thing to report. DescribeDialog returns that text through BoxText from the GUI test support, and for any other dialog it gives the class name, object name and window title.

For the folder node, the message lists every node of the tree by its path. NodeNamed asks for an exact match, so the usual reasons for a miss are a name that differs slightly or a folder that was never made. If the folder is "Test" and the tree holds "Root" with a child "Test 1", today the check says only that made is null. With the new message it also prints "Root", "Root > Test 1", and the difference is plain. Each path is quoted so that a stray space at its end shows.

For AddRate the useful fact is where the tree stands. DescribeCurrentCell gives the row, column and text of the current cell and whether the model lets it be edited. If F2 opens no volume editor, there is a difference between a current cell that is not editable, no current cell at all, and an editable cell that ignored the key. The row and column are the zero-based values of the QModelIndex, and the row counts within its parent.

Take the second rate again, with a volume cell that refuses to open. Today the failure names volumeEditor and nullptr and stops there. Under the new lines it also reads "no open editor for the volume; current cell: " followed by the cell, and its trace says: adding the rate "П1-1-2" with the volume "1000" through actRascInsert (enabled). The first call would show "П1-1-1" and "300" in the same place.

I considered adding stronger checks, for example that the typed volume appears in its cell after Return. The display format of that column is decided by the model, and I would have to confirm it before comparing text, so such a check could fail on a correct program. The set of conditions that AddRate and CreateFolderAndProject assert therefore stays as it is. The order of clicks, keys and ProcessEvents calls is unchanged too, which keeps the scenarios' timing alone.

The describing functions are static and local to this source, because no other file needs them, and the declarations that the scenarios use keep their signatures. The existing scenarios should pass exactly as they do now, since a trace prints nothing without a failure. If a test is written for the messages, it should pin two things: a failure in the project dialog carries the project trace and not the folder one, and a failed AddRate names its own code. EXPECT_NONFATAL_FAILURE and its fatal counterpart in gtest-spi.h would probably serve for that.

@@ -4,7 +4,8 @@
  * are passed along with the trigger that opens them, and AnswerCreation is handed one dialog at a
  * time, with its memory kept in the caller's TCreation. Steps on the structure page share the node
  * order of EstimateNodes, and FocusNode brings the right window and page forward before it
- * selects.
+ * selects. A failure inside CreateFolderAndProject or AddRate carries a trace of what the step was
+ * working on.
  */
 #include "ScenarioSteps.h"
 
@@ -33,6 +34,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The texts below go into traces and failure messages only; no step depends on them.
+static std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+static std::string DescribeAction(const QAction *action)
+{
+    // Triggering a disabled action does nothing, so its state explains a window that never opens.
+    if (!action)
+        return "a missing action";
+    return action->objectName().toStdString() + (action->isEnabled() ? " (enabled)" : " (disabled)");
+}
+
+static std::string DescribeDialog(QWidget *dialog)
+{
+    if (dynamic_cast<TfmQVMessageBox *>(dialog))
+        return "the message box " + Quoted(BoxText(dialog));
+    return std::string(dialog->metaObject()->className()) + " " + Quoted(dialog->objectName()) + " titled " +
+           Quoted(dialog->windowTitle());
+}
+
+// Every node by its path from the top, quoted so that stray spaces show.
+static std::string DescribeNodes(QTreeWidget *tree)
+{
+    std::string nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            path = p->text(0) + QStringLiteral(" > ") + path;
+        nodes += (nodes.empty() ? "" : ", ") + Quoted(path);
+    }
+    return nodes.empty() ? "none" : nodes;
+}
+
+// The row counts within the parent of the cell, from 0.
+static std::string DescribeCurrentCell(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid())
+        return "none";
+    return "row " + std::to_string(current.row()) + ", column " + std::to_string(current.column()) + ", text " +
+           Quoted(current.data().toString()) +
+           (current.flags().testFlag(Qt::ItemIsEditable) ? " (editable)" : " (not editable)");
+}
+
 TfmProject *ProjectWindow(TMainForm &main)
 {
     for (TMDIChild *c : main.Children())
@@ -51,31 +100,44 @@
 
 void CreateFolderAndProject(TMainForm &main, const QString &folderName, const QString &projectName)
 {
-    WithModal([&] { main.Action(QStringLiteral("actManagerProj"))->trigger(); },
+    QAction *openManager = main.Action(QStringLiteral("actManagerProj"));
+    SCOPED_TRACE("making the folder " + Quoted(folderName) + " and the project " + Quoted(projectName) +
+                 " through " + DescribeAction(openManager));
+    WithModal([&] { openManager->trigger(); },
               [&](QWidget *dialog) {
                   auto *manager = dynamic_cast<TfmManagerProg *>(dialog);
                   // A failed ASSERT leaves only this callback, not CreateFolderAndProject, which
                   // still returns normally to its caller.
-                  ASSERT_NE(manager, nullptr);
+                  ASSERT_NE(manager, nullptr) << "the dialog shown is " << DescribeDialog(dialog);
                   auto *tree = FindByName<QTreeWidget>(manager, QStringLiteral("tvFolders"));
                   ASSERT_NE(tree, nullptr);
                   tree->setCurrentItem(tree->topLevelItem(0));
-                  WithModalOver(manager, [&] { FindByName<QAction>(manager, QStringLiteral("actFolderCreate"))->trigger(); },
-                                [&](QWidget *folder) {
-                                    FindByName<QPlainTextEdit>(folder, QStringLiteral("e_FolderName"))->setPlainText(folderName);
-                                    FindByName<QPushButton>(folder, QStringLiteral("btnOK"))->click();
-                                });
+                  // The folder and project dialogs share object names, so each has a trace of its
+                  // own; the blocks end one trace before the other dialog opens.
+                  {
+                      auto *create = FindByName<QAction>(manager, QStringLiteral("actFolderCreate"));
+                      SCOPED_TRACE("in the folder dialog of " + DescribeAction(create));
+                      WithModalOver(manager, [&] { create->trigger(); },
+                                    [&](QWidget *folder) {
+                                        FindByName<QPlainTextEdit>(folder, QStringLiteral("e_FolderName"))->setPlainText(folderName);
+                                        FindByName<QPushButton>(folder, QStringLiteral("btnOK"))->click();
+                                    });
+                  }
                   // Looked up only after the folder dialog is done, since the node is found by its
                   // new name; it is made current so that the project is created in this folder.
                   QTreeWidgetItem *made = NodeNamed(tree, folderName);
-                  ASSERT_NE(made, nullptr);
+                  ASSERT_NE(made, nullptr) << "the nodes of the folder tree: " << DescribeNodes(tree);
                   tree->setCurrentItem(made);
-                  WithModalOver(manager, [&] { FindByName<QAction>(manager, QStringLiteral("actProjectCreate"))->trigger(); },
-                                [&](QWidget *project) {
-                                    FindByName<QPlainTextEdit>(project, QStringLiteral("e_FolderName"))->setPlainText(projectName);
-                                    FindByName<QCheckBox>(project, QStringLiteral("chbox_OpenAfterCreate"))->setChecked(true);
-                                    FindByName<QPushButton>(project, QStringLiteral("btnOK"))->click();
-                                });
+                  {
+                      auto *create = FindByName<QAction>(manager, QStringLiteral("actProjectCreate"));
+                      SCOPED_TRACE("in the project dialog of " + DescribeAction(create));
+                      WithModalOver(manager, [&] { create->trigger(); },
+                                    [&](QWidget *project) {
+                                        FindByName<QPlainTextEdit>(project, QStringLiteral("e_FolderName"))->setPlainText(projectName);
+                                        FindByName<QCheckBox>(project, QStringLiteral("chbox_OpenAfterCreate"))->setChecked(true);
+                                        FindByName<QPushButton>(project, QStringLiteral("btnOK"))->click();
+                                    });
+                  }
                   if (manager->isVisible())
                       manager->close();
               });
@@ -122,17 +184,23 @@
 
 void AddRate(TfrSmetaBase &frame, const QString &code, const QString &volume)
 {
-    frame.findChild<QAction *>(QStringLiteral("actRascInsert"))->trigger();
+    auto *insert = frame.findChild<QAction *>(QStringLiteral("actRascInsert"));
+    // Described before the trigger, since the command may change the state of its own action.
+    SCOPED_TRACE("adding the rate " + Quoted(code) + " with the volume " + Quoted(volume) + " through " +
+                 DescribeAction(insert));
+    insert->trigger();
     ProcessEvents();
     QLineEdit *editor = OpenEditor(frame.Tree());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no open editor for the code; current cell: "
+                               << DescribeCurrentCell(frame.Tree());
     editor->setText(code);
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessEvents();
     // Fetched after the code is committed and events are processed; the volume goes to whichever
     // line has the focus by then.
     TRascenkaParent *line = frame.FocusedLine();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no focused line after the code; current cell: "
+                             << DescribeCurrentCell(frame.Tree());
     QTreeView *tree = frame.Tree();
     const QModelIndex cell = frame.TreeModel()->IndexOf(line, TSmetaBaseTreeModel::colObem);
     tree->setFocus();
@@ -142,7 +210,8 @@
     QTest::keyClick(tree, Qt::Key_F2);
     ProcessEvents();
     QLineEdit *volumeEditor = OpenEditor(tree);
-    ASSERT_NE(volumeEditor, nullptr);
+    ASSERT_NE(volumeEditor, nullptr) << "no open editor for the volume; current cell: "
+                                     << DescribeCurrentCell(tree);
     volumeEditor->setText(volume);
     QTest::keyClick(volumeEditor, Qt::Key_Return);
     ProcessEvents();
